Four tests here wait for another thread or process to reach a certain point before they go on: the shared probe, the killed server, the stop during a run and the busy module. When the wait runs out, three of them carry on without a word and the stop test continues after a failed check. The test then fails later for a misleading reason, or passes without having exercised its case. A wait that runs out should fail the test and say what was missing, without leaving a thread unjoined or callers blocked.

Each of the four waits polls a condition against a time limit and leaves its loop in two ways: the condition holds, or the time is up. The code after the loop mostly does not ask which of the two happened. The tests therefore treat "the other side is ready" as a fact when it is only a hope, and the case of a missed deadline has no handling of its own.

The busy test shows the cost best. Suppose script.py does not appear within the 10 seconds because the first run is held up. Under the present lines the loop ends, and the test calls run_script with "result = 2" on a module that may be free. That second call can then succeed, and the check that fails is the one saying the second call must not have a value. The reader goes looking for a fault in the locking, although the first run never got started. With the new lines the test joins the runner and fails with "the first run wrote no script.py in time: ", followed by the first run's own error.

The probe test has a quieter version of the same gap. If only 15 of the 16 callers are counted after three seconds and one launch has shown up, the present loop simply ends and the test goes on. It may still pass, having claimed something about 16 callers that it did not establish. With the new lines the same situation fails with "15 of 16 callers, 1 launches", which names the cause directly.

In the killed-server test the forked child loops up to 1000 times with a 10 millisecond sleep and then sends itself SIGKILL whether or not the pid line arrived. Since the expected outcome is exactly that signal, EXPECT_EXIT is satisfied even when the stand-in never started. The trouble surfaces only afterwards in expect_written_processes_end, which asserts that the pid it reads is greater than zero. I want the child to end differently in that case, so it writes a short message to stderr and exits with code 1. That does not match KilledBySignal(SIGKILL), and the death test reports the child's output.

The stop test does check for the link after its loop, but with a non-fatal expectation. If the script has not swapped the directory, the test goes on to call disconnect and to write the go file into a moved directory that does not exist yet. A script that swaps late then finds no go file and runs until its time-out. Making the missed wait fatal keeps the check on the link and stops the chain of follow-on failures.

I could add a check after each loop and leave the loops as they are, but that evaluates the condition a second time and keeps several spellings of the same polling code. A small template, wait_until, which takes a limit and a condition and returns whether the condition held, makes the outcome a value that the test has to deal with. Marking it nodiscard means that a future wait that ignores the answer draws a compiler warning. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts, even if the thread wakes up after the deadline.

What a test does after a miss cannot be the same everywhere. In the stop and busy tests a std::thread is running that refers to local variables, and returning while it is joinable would terminate the whole test program. Both therefore join first and call FAIL afterwards. The join is bounded by the time-out handed to run_script, 20 seconds in the stop test and 30 in the busy test. Joining first also makes it safe to read the result that the thread assigns, so the message can carry the error text or the script's error.

The probe test must not return early. Its callers wait on a launch that ends normally only when the release file exists, and futures from std::async block in their destructors. So the check there is a non-fatal EXPECT_TRUE, and the test still goes on to write release and collect every future.

The limits stay at 3, 10, 15 and 10 seconds in file order of the probe, killed-server, stop and busy tests. The only difference in pace is that the forked child now polls every 5 milliseconds instead of every 10. The comment above the death test says that the child always kills itself after the wait, so it needs a word on the exit with code 1. std::fputs needs the cstdio header.

No new test is needed, because these are the tests themselves. On a run where each condition arrives in time, the same calls follow in the same order and the later checks are unchanged. What they now pin down in addition is that their starting situation really existed.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -58,6 +59,19 @@
 std::string fake_program(const TempDir& dir, const std::string& name, const std::string& body) {
   // Mode 0755 makes the file executable, and its "#!/bin/sh" line runs the body under the shell.
   return dir.write(name, "#!/bin/sh\n" + body + "\n", 0755);
+}
+
+// Polls until `condition` holds, for at most `limit`, and returns whether it did. The condition is
+// tested before the clock, so one that comes true during the last sleep still counts. A caller has
+// to handle false: what it waited for never came.
+template <typename Condition>
+[[nodiscard]] bool wait_until(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // A process that is gone or a zombie no longer runs.
@@ -163,12 +177,11 @@
       return module.probe();
     }));
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   // Waits, for at most three seconds, until all 16 callers are counted and the first launch has
-  // shown up.
-  while ((calling < CALLERS || started() == 0) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // shown up. A miss fails the test but does not end it here, because the callers still need
+  // release.
+  EXPECT_TRUE(wait_until(std::chrono::seconds(3), [&] { return calling == CALLERS && started() > 0; }))
+      << calling.load() << " of " << CALLERS << " callers, " << started() << " launches";
   // Time for every caller to reach the probe, and for any probe of its own
   // to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -550,8 +563,9 @@
     settings.inkscape = fake_program(tools_, "inkscape", c.inkscape_body);
     InkscapeModule module(std::move(settings));
     // In the forked child, a detached thread starts the call while the main thread waits up to ten
-    // seconds for the pid line and then kills its own process. expect_written_processes_end then
-    // checks that both the shell and its sleep are gone.
+    // seconds for the pid line and then kills its own process. Without the line it exits with code
+    // 1 instead, which fails the death test. expect_written_processes_end then checks that both the
+    // shell and its sleep are gone.
     EXPECT_EXIT(
         {
           std::thread([&] {
@@ -561,8 +575,9 @@
               (void)module.fetch_state(captures_ / "shot.png", work_.path());
             }
           }).detach();
-          for (int i = 0; i < 1000 && !read_file(pid_file).ends_with("\n"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          if (!wait_until(std::chrono::seconds(10), [&] { return read_file(pid_file).ends_with("\n"); })) {
+            std::fputs("no pid line was written in time\n", stderr);
+            ::_exit(1);
           }
           ::kill(::getpid(), SIGKILL);
         },
@@ -713,11 +728,11 @@
     outcome = module.run_script(swapped.script("while not os.path.exists(work + '.moved/go'):\n    time.sleep(0.01)\n"),
                                 20, work);
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!fs::is_symlink(work) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(fs::is_symlink(work));
+  if (!wait_until(std::chrono::seconds(15), [&] { return fs::is_symlink(work); })) {
+    runner.join();  // bounded by the script's time-out
+    FAIL() << "the script did not swap the work directory in time: "
+           << (outcome ? outcome->error.dump() : outcome.error().text());
+  }
   EXPECT_TRUE(fs::exists(moved + "/script.py"));
   module.disconnect();
   EXPECT_FALSE(fs::exists(moved + "/script.py"));
@@ -746,9 +761,11 @@
   std::expected<ExecOutcome, ModuleError> first = std::unexpected(ModuleError::Busy{});
   std::thread runner([&] { first = module.run_script("import time\ntime.sleep(1.5)\nresult = 1", 30, work_.path()); });
   // "script.py" exists exactly while the run holds the module.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(work_ / "script.py") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!wait_until(std::chrono::seconds(10), [&] { return fs::exists(work_ / "script.py"); })) {
+    // A second call would now meet a free module and say nothing about Busy.
+    runner.join();
+    FAIL() << "the first run wrote no script.py in time: "
+           << (first ? first->error.dump() : first.error().text());
   }
   const auto second = module.run_script("result = 2", 30, work_.path());
   const auto state = module.fetch_state(captures_ / "shot.png", work_.path());
